The Spine renderer tests read vertex colour bytes with two-colour tint switched on, so the plain vertex layout, which is the renderer's default, has no check on the colours it receives. The node colour and the skeleton colour are not set by any test, although both scale what is drawn. Please check half-transparent and out-of-range colours in both layouts, and check that node, skeleton and slot colours multiply. Please also check that the segment keys of a rendered frame reflect tint and premultiplied alpha. A mistake there would show up as wrong colours or wrongly shared effects.

The renderer has two vertex formats: five floats per vertex normally, and six with two-colour tint. The fixture already allows for both, because vertexBytes takes a tint flag and picks the matching shared buffer. The two tests that read colours, however, call drawable(), then setUseTint(true), and then read vertexBytes(true). The five-float layout, which a renderer uses unless someone asks for tint, is therefore never examined at the level of colour bytes.

That matters because the layouts are separate outputs. A mistake in how colour is written to the plain vertex, such as a missing clamp or a missing premultiplication, would leave both of these tests passing. The cheapest way to close the gap is to run the same expectations against both layouts, because the light colour should be the same in each.

The layouts agree where it matters. Both begin with position and texture coordinates, which are four floats or 16 bytes, and the light colour comes next in bytes 16 to 19. The tint layout then carries the dark colour in bytes 20 to 23. I put that fact in one place, colourBytes, which returns vertexBytes(tint) + 16. The tests can then index from the colour itself: entries 0 to 3 are the light colour, and entries 4 to 7 exist only with tint.

For choosing the layout I give drawable a tint parameter that defaults to false. SkeletonRenderer starts with useTint false, so a call without an argument builds the same renderer as today. The alternative is to keep calling setUseTint in each test and pass the same flag again when reading. Making the choice at construction puts it at the top of each loop body, next to the trace text that names the layout.

The half-transparent test currently has two rows, one premultiplied and one straight. It gets a tint column and four rows. With slot alpha 0.5, the premultiplied case must give 127, 127, 127, 127 in either layout, and the straight case 255, 255, 255, 127. The dark alpha byte, 255 or 0, is compared only for the tint rows. In the plain layout that offset already belongs to the next vertex, so reading it would compare a position float with a colour.

The out-of-range test sets 0.5, 5, 1e30, -1, -1e30 and NaN on the slot's red and green and on its dark colour. I run each value once per layout. For 5, the tinted vertex must hold 255, 255, 255, 255, 255, 255, 255, 0, as it does now, and the plain vertex must hold 255, 255, 255, 255. For -1, the plain vertex must hold 0, 0, 255, 255. The loop therefore compares eight bytes with tint and four without it.

The slot in that test keeps its dark colour in the plain runs too. I leave it that way on purpose, because a slot can have a dark colour while the renderer does not use tint, and its light bytes should still be right. The existing assertion that exactly one input assembler exists stays in front of the byte comparison in both layouts, so bytes left over from an earlier row cannot pass as fresh output.

The second gap is the colour product. The renderer documents its colour as node x skeleton x slot x attachment, yet the colour tests here set only slot colours. If the node factor were dropped, or the skeleton factor applied twice, a test with white node and skeleton colours could not notice, because multiplying by 1 hides both errors. I add a test that sets all three through setColor, the skeleton's getColor and the slot's getColor. The attachments carry no colour in the skeleton JSON, so their factor should be 1.

The choice of numbers needs care because the bytes are truncated. A node channel of 101 on its own becomes 101 / 255 and is later multiplied by 255 again, which in float may land just below 101 and truncate to 100. I avoid products that are expected to be whole numbers, apart from 0 and 255. A node red of 101 with a skeleton red of 0.5 gives 50.5, so the byte is 50 whichever way the last bit rounds. A node green of 101 with 0.5 from both the skeleton and the slot gives 25.25, hence 25.

One row of the new test uses premultiplied alpha, with the 0.5 alpha on the skeleton and a slot red of 0.5. Red must then be 0.25 x 255 = 63.75, cut to 63, while green, blue and alpha are 127. This differs from the half-transparent test, where the alpha sits on the slot, so it shows that the skeleton's alpha also scales the colour. The result would also be 63 if alpha were cut to 127 before scaling, since 63.5 truncates to the same byte, so the test does not fix an intermediate step that nobody relies on.

The third gap concerns the segment keys. The keys of a rendered frame should carry the tint and premultiplied settings, because the assembler keeps its effects between frames and recognises them by their hash. Calling segmentKey directly proves the arithmetic, but it does not prove that the renderer passes its own settings to it. The new test renders the five-slot skeleton under all four combinations and compares each effect's hash with the key for that combination.

For blend mode 1 and, as an example, a texture handle of 2, the key is 65538 with both settings off. Tint adds 256 x 65536 = 16777216, which makes 16842754, and premultiplied alpha adds 2^32 on top. If the renderer forgot either flag, the comparison would fail by exactly that amount. The segment counts must stay 12, 6, 6, 6 in every combination, because neither setting is a reason to start a new segment.

I build a new renderer for each combination and do not toggle the settings on a live one. What a toggle does to effects that already exist is a question of its own, and the test would then mix two claims. I also leave batching out. A batched skeleton probably needs the node's world matrix, and the nodes in this fixture have no node memory, so that setting calls for a different kind of node.

Each loop body ends with stopSchedule, as the existing ones do. Without it, the previous renderer would still draw in the next frame and could occupy the start of the shared buffer that the next row reads. The description at the top also has to mention the keys, the two layouts and the colour product. No production code changes, and the expectations that exist for the tint layout keep their values.

@@ -1,6 +1,7 @@
 // The Spine skeleton renderer on a real context, driven by the middleware
-// manager's render pass: segments by texture and blend mode, colour bytes
-// with and without premultiplied alpha and tint, the slot range, the debug
+// manager's render pass: segments by texture and blend mode, their keys under
+// tint and premultiplied alpha, colour bytes in both vertex layouts, the
+// product of node, skeleton and slot colours, the slot range, the debug
 // records and the bounding box.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -54,13 +55,15 @@
         renderer::CustomAssembler* assembler;
     };
     // A renderer on the test's data with an effect template and a node whose
-    // assembler it fills.
-    Drawable drawable() {
-        // The renderer gets the borrowed data first, then the effect template its segments derive
-        // their effects from, and last the node. The node's helper writes the assembler through
-        // the pointer passed to it.
+    // assembler it fills. With tint it writes the vertex layout that has a dark colour, otherwise
+    // the one with the light colour alone.
+    Drawable drawable(bool tint = false) {
+        // The renderer gets the borrowed data first, then its vertex layout, then the effect
+        // template its segments derive their effects from, and last the node. The node's helper
+        // writes the assembler through the pointer passed to it.
         auto* skeletonRenderer = kept(new spine::SkeletonRenderer());
         skeletonRenderer->initWithData(data.get(), false);
+        skeletonRenderer->setUseTint(tint);
         skeletonRenderer->setEffect(effectTemplate());
         renderer::CustomAssembler* assembler = nullptr;
         skeletonRenderer->bindNodeProxy(drawNode(&assembler));
@@ -70,6 +73,10 @@
     // latest frame. The flag must match the renderer's tint setting, as each layout has its own
     // buffer.
     static const uint8_t* vertexBytes(bool tint) { return meshBuffer(tint)->getVB().getBuffer(); }
+    // The colours of that first vertex. Both layouts begin with position and texture coordinates,
+    // four floats, so the light colour fills bytes 16 to 19 in each. Only the tint layout goes on
+    // with the dark colour, in bytes 20 to 23.
+    static const uint8_t* colourBytes(bool tint) { return vertexBytes(tint) + 16; }
     std::vector<middleware::Texture2D*>& pageTextures = spinePageTextures();
 };
 
@@ -98,6 +105,34 @@
     frame();
     EXPECT_EQ(assembler->getEffect(0), first);
     EXPECT_EQ(segmentCounts(assembler), (std::vector<int>{12, 6, 6, 6}));
+}
+
+// Tint adds 256 x 65536 to a segment's key and premultiplied alpha 2^32. Neither is a reason to
+// start a new segment.
+TEST_F(SpineRendererTest, rendered_segments_are_keyed_by_tint_and_premultiplied_alpha) {
+    const uint32_t pageOne = pageTextures[0]->getNativeTexture()->getHandle();
+    const uint32_t pageTwo = pageTextures[1]->getNativeTexture()->getHandle();
+    struct Segment {
+        int blend;
+        uint32_t texture;
+    };
+    const Segment segments[] = {{0, pageOne}, {1, pageOne}, {0, pageOne}, {0, pageTwo}};
+    for (bool tint : {false, true}) {
+        for (bool premultiplied : {false, true}) {
+            SCOPED_TRACE(std::string(premultiplied ? "premultiplied" : "straight") + (tint ? ", tint" : ", no tint"));
+            auto [renderer, assembler] = drawable(tint);
+            renderer->setOpacityModifyRGB(premultiplied);
+            frame();
+            EXPECT_EQ(segmentCounts(assembler), (std::vector<int>{12, 6, 6, 6}));
+            for (size_t i = 0; i < 4; ++i) {
+                ASSERT_NE(assembler->getEffect(i), nullptr) << i;
+                EXPECT_EQ(assembler->getEffect(i)->getHash(),
+                          spine::segmentKey(segments[i].blend, tint, false, premultiplied, 0, segments[i].texture))
+                    << i;
+            }
+            renderer->stopSchedule();
+        }
+    }
 }
 
 TEST_F(SpineRendererTest, blend_factors_follow_the_slot_and_premultiplied_alpha) {
@@ -164,29 +199,32 @@
 
 TEST_F(SpineRendererTest, half_transparent_slot_colours_with_and_without_premultiplied_alpha) {
     struct Row {
-        bool premultiplied;
+        bool tint, premultiplied;
         uint8_t light[4];
-        uint8_t darkAlpha;
+        uint8_t darkAlpha;  // compared in the tint layout only
     };
     // Alpha 0.5 x 255 = 127.5 is cut to 127. Premultiplied, the white channels are scaled down
     // with it; straight, they stay at 255. The dark colour's alpha byte carries no opacity but
-    // tells the two cases apart, 255 for premultiplied and 0 for straight.
-    const Row rows[] = {{true, {127, 127, 127, 127}, 255}, {false, {255, 255, 255, 127}, 0}};
+    // tells the two cases apart, 255 for premultiplied and 0 for straight. The light colour is the
+    // same in both layouts.
+    const Row rows[] = {{true, true, {127, 127, 127, 127}, 255},
+                        {true, false, {255, 255, 255, 127}, 0},
+                        {false, true, {127, 127, 127, 127}, 0},
+                        {false, false, {255, 255, 255, 127}, 0}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.premultiplied ? "premultiplied" : "straight");
-        auto [renderer, assembler] = drawable();
-        renderer->setUseTint(true);
+        SCOPED_TRACE(std::string(row.premultiplied ? "premultiplied" : "straight") + (row.tint ? ", tint" : ", no tint"));
+        auto [renderer, assembler] = drawable(row.tint);
         renderer->setOpacityModifyRGB(row.premultiplied);
         // Only slot 0 is drawn, so the first vertex in the buffer is known to be the one whose
         // alpha is changed below.
         renderer->setSlotsRange(0, 0);
         renderer->getSkeleton()->getSlots()[0]->getColor().a = 0.5f;
         frame();
-        const uint8_t* vertex = vertexBytes(true);
-        // In the tint layout the light colour fills bytes 16 to 19 of a vertex and the dark colour
-        // bytes 20 to 23.
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(vertex[16 + c], row.light[c]) << c;
-        EXPECT_EQ(vertex[23], row.darkAlpha);
+        const uint8_t* colour = colourBytes(row.tint);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c], row.light[c]) << c;
+        if (row.tint) {
+            EXPECT_EQ(colour[7], row.darkAlpha);
+        }
         // The next row makes its own renderer and reads the start of the same buffer, so this one
         // is stopped first.
         renderer->stopSchedule();
@@ -207,23 +245,61 @@
     // must be set on the data before drawable() is called.
     data->getSlots()[0]->setHasDarkColor(true);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.value));
-        auto [renderer, assembler] = drawable();
-        renderer->setUseTint(true);
-        renderer->setSlotsRange(0, 0);
-        spine::Slot& slot = *renderer->getSkeleton()->getSlots()[0];
-        slot.getColor().set(row.value, row.value, 1, 1);
-        slot.getDarkColor().set(row.value, row.value, row.value, 1);
-        frame();
-        // Makes sure something was drawn, as the bytes read below could otherwise be left over
-        // from an earlier row.
-        ASSERT_EQ(assembler->getIACount(), 1u);
-        const uint8_t* vertex = vertexBytes(true);
-        // Blue and alpha are fixed at 1 and so stay 255 beside the clamped channels. The last byte
-        // is 0 because premultiplied alpha is off.
-        const uint8_t expected[8] = {row.byte, row.byte, 255, 255, row.byte, row.byte, row.byte, 0};
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(vertex[16 + c], expected[c]) << "byte " << c;
-        renderer->stopSchedule();
+        for (bool tint : {true, false}) {
+            SCOPED_TRACE(std::to_string(row.value) + (tint ? ", tint" : ", no tint"));
+            auto [renderer, assembler] = drawable(tint);
+            renderer->setSlotsRange(0, 0);
+            spine::Slot& slot = *renderer->getSkeleton()->getSlots()[0];
+            slot.getColor().set(row.value, row.value, 1, 1);
+            slot.getDarkColor().set(row.value, row.value, row.value, 1);
+            frame();
+            // Makes sure something was drawn, as the bytes read below could otherwise be left over
+            // from an earlier row.
+            ASSERT_EQ(assembler->getIACount(), 1u);
+            const uint8_t* colour = colourBytes(tint);
+            // Blue and alpha are fixed at 1 and so stay 255 beside the clamped channels. The last
+            // byte is 0 because premultiplied alpha is off. Without tint the vertex ends after the
+            // light colour, so only the first four bytes belong to it.
+            const uint8_t expected[8] = {row.byte, row.byte, 255, 255, row.byte, row.byte, row.byte, 0};
+            for (int c = 0; c < (tint ? 8 : 4); ++c) EXPECT_EQ(colour[c], expected[c]) << "byte " << c;
+            renderer->stopSchedule();
+        }
+    }
+}
+
+TEST_F(SpineRendererTest, node_skeleton_and_slot_colours_multiply) {
+    struct Row {
+        bool premultiplied;
+        spine::Color4B node;
+        float skeleton[4], slot[4];
+        uint8_t light[4];
+    };
+    // Apart from 0, no product is a whole number, so rounding in the last bit cannot change the
+    // truncated byte: 101 x 0.5 = 50.5 gives 50 and 0.25 x 255 = 63.75 gives 63.
+    const Row rows[] = {
+        {false, {255, 255, 255, 255}, {0.5f, 0.25f, 1, 0.5f}, {0.5f, 1, 0.5f, 1}, {63, 63, 127, 127}},
+        {false, {101, 255, 0, 255}, {0.5f, 1, 1, 1}, {1, 0.5f, 1, 0.5f}, {50, 127, 0, 127}},
+        {false, {255, 101, 201, 101}, {0.5f, 0.5f, 1, 0.5f}, {1, 0.5f, 0.5f, 1}, {127, 25, 100, 50}},
+        // The skeleton's alpha scales the colour too when alpha is premultiplied.
+        {true, {255, 255, 255, 255}, {1, 1, 1, 0.5f}, {0.5f, 1, 1, 1}, {63, 127, 127, 127}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        for (bool tint : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(i) + (tint ? ", tint" : ", no tint"));
+            auto [renderer, assembler] = drawable(tint);
+            renderer->setOpacityModifyRGB(row.premultiplied);
+            renderer->setSlotsRange(0, 0);
+            renderer->setColor(row.node);
+            spine::Skeleton& skeleton = *renderer->getSkeleton();
+            skeleton.getColor().set(row.skeleton[0], row.skeleton[1], row.skeleton[2], row.skeleton[3]);
+            skeleton.getSlots()[0]->getColor().set(row.slot[0], row.slot[1], row.slot[2], row.slot[3]);
+            frame();
+            ASSERT_EQ(assembler->getIACount(), 1u);
+            const uint8_t* colour = colourBytes(tint);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c], row.light[c]) << "channel " << c;
+            renderer->stopSchedule();
+        }
     }
 }
 
